The helper can write the peers' templates and time the zlib floor of a result, but it cannot tell whether a result is any good. A peer that skips rows or leaves its loop tags in the text still gets a time, and its floor is printed as if nothing were wrong. Please add a `check FILE.docx ROWS` mode that fails with a clear message when a peer's document lacks the heading row plus ROWS filled rows, or still holds a tag of the template. The existing modes should behave as they do today.

The program has two modes. `templates` writes one document per peer engine, and `floor` reads `word/document.xml` out of a result and prints how long zlib needs to compress it. The only thing `Floor` asks of the result is that this entry is not empty. `ParallelZlibFloorSeconds` does verify that its deflate stream inflates back to its input, but that says nothing about whether the input is the table the benchmark asked for.

This matters because a wrong result makes a benchmark look better, not worse. An engine that repeats the loop row too few times, or does not recognise a tag and copies it through, does less work and produces a smaller document. Its time then looks good, and so does the floor measured from its output. The comparison is only fair when the whole table has been written, so the program that creates the templates is a natural place to verify what comes out of them.

I want the check to be a mode of its own and not a condition inside `Floor`. `Floor` takes a file and a thread count, so it has no row count to compare with, and a third argument would change a command line that the benchmark script probably relies on. `Floor` is also described as working on a result in general, which may not come from these templates. A separate mode leaves the arguments and the output of `floor` as they are.

For the row count I look for `</w:tr>` in the XML. The opening tag is a worse choice, because an engine may write attributes on it, and a search for the bare prefix `<w:tr` would also match `<w:trPr>`. The closing tag has neither problem. The template holds one table with a heading row and one loop row, so a sound result has ROWS + 1 closing tags. Parsing the XML properly would need a library that this file does not include, and a substring search is enough for documents built from such a simple template.

The count alone is not sufficient. Take the template itself as the result, as if an engine had copied it unchanged: it has two rows, so with ROWS equal to 1 the count is right although nothing was filled in. The second test therefore looks for the template's own tags. I do not want to reject every brace, since a word processor's XML can legitimately contain braces in attribute values. To avoid a second list of tags that could drift from the first, I move the title and the loop row's cell texts out of `Templates` into `kTitle` and `kLoopRow`, and `Check` cuts the tags out of those same texts. The templates keep exactly the same body.

With that unfilled document saved as `out.docx`, `check out.docx 1000` today matches no mode, so it prints the usage line and returns 2, while `floor out.docx 4` prints a time and returns 0. With the new mode, `check out.docx 1000` fails with "out.docx holds 2 table rows, not the heading and 1000" and returns 1. `check out.docx 1` gets past the count and fails with "out.docx still holds the tag {curDate}", because the title comes first among the searched texts. A correct result for 1000 rows has 1001 closing tags and no template tags, so it prints nothing and returns 0.

Both `Floor` and `Check` need the document's XML and the same complaint when it is absent, so I put the read and its exception into `ReadDocumentXml`. `ReadZipEntry` also returns the empty text for an archive it cannot open, which means a missing file gets that message in both modes. Failures in `Check` are exceptions like the existing one, so `main` already prints them with the program's prefix and returns 1. The usage text and the opening comment have to mention the new mode.

A test should pin down four cases: a filled table with the right count, the same table with one row too few, an unfilled template checked with ROWS equal to 1, and a file without the entry. One limit is that a data value spelling out a tag such as `{name}` would be reported as a leftover. The benchmark's data probably contains no such value, but that still has to be checked, and the benchmark script has to call the mode before it guards any figures.

@@ -1,12 +1,14 @@
 // Helpers of bench/peers/run.sh, which sets DocMill beside two template engines for Node.js.
 //
 //   peers_bench templates DIR            writes DIR/docxtemplater.docx and DIR/easy-template-x.docx
+//   peers_bench check FILE.docx ROWS     fails unless a peer's result holds the whole table
 //   peers_bench floor FILE.docx THREADS  the parallel zlib floor of a result's word/document.xml
 //
 // The peers' templates hold the table of engine_bench's plain.docx (a heading row and one row
 // of a name, a street, an area, a sum and a date after the counter), each with its own loop
-// tags in place of the band bookmark and placeholders. "floor" prints the seconds zlib needs
-// at level 6 on THREADS threads to compress that document.xml.
+// tags in place of the band bookmark and placeholders. "check" wants the heading row and ROWS
+// filled ones, with no tag of the template left. "floor" prints the seconds zlib needs at
+// level 6 on THREADS threads to compress that document.xml.
 #include <fmt/core.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 using namespace docmill;
 
 namespace {
+
+// The texts of the peers' templates. Both engines take the same tags, and repeat the table row
+// whose first cell opens the loop and whose last one closes it.
+const std::string kTitle = "Список арендаторов на {curDate}";
+const std::vector<std::string> kLoopRow = {"{#rows}{n}", "{name}", "{street}", "{area}", "{sum}", "{date}{/rows}"};
 
 std::string Table(const std::vector<std::string>& rowTexts) {
   auto cell = [](const std::string& text) {
@@ -36,18 +43,39 @@
 }
 
 int Templates(const std::filesystem::path& dir) {
-  // Both engines take the same tags, and repeat the table row whose first cell opens the
-  // loop and whose last one closes it.
-  const std::string body = testing::P("Список арендаторов на {curDate}") +
-                           Table({"{#rows}{n}", "{name}", "{street}", "{area}", "{sum}", "{date}{/rows}"});
+  const std::string body = testing::P(kTitle) + Table(kLoopRow);
   for (const char* peer : {"docxtemplater", "easy-template-x"})
     testing::WriteDocx(dir / (std::string(peer) + ".docx"), body);
   return 0;
 }
 
-int Floor(const std::filesystem::path& docx, int threads) {
+std::string ReadDocumentXml(const std::filesystem::path& docx) {
   std::string xml = testing::ReadZipEntry(docx, "word/document.xml");
   if (xml.empty()) throw std::runtime_error(docx.string() + " holds no word/document.xml");
+  return xml;
+}
+
+// A peer's time is only worth comparing when its result holds the whole table.
+int Check(const std::filesystem::path& docx, int rows) {
+  const std::string xml = ReadDocumentXml(docx);
+  // Unlike the opening tag, the closing one has no attributes and is no prefix of w:trPr's.
+  const std::string rowEnd = "</w:tr>";
+  int found = 0;
+  for (size_t at = 0; (at = xml.find(rowEnd, at)) != std::string::npos; at += rowEnd.size()) ++found;
+  if (found - 1 != rows)
+    throw std::runtime_error(docx.string() + " holds " + std::to_string(found) +
+                             " table rows, not the heading and " + std::to_string(rows));
+  std::string texts = kTitle;
+  for (const auto& text : kLoopRow) texts += text;
+  for (size_t open = 0; (open = texts.find('{', open)) != std::string::npos; ++open) {
+    const std::string tag = texts.substr(open, texts.find('}', open) - open + 1);
+    if (xml.find(tag) != std::string::npos) throw std::runtime_error(docx.string() + " still holds the tag " + tag);
+  }
+  return 0;
+}
+
+int Floor(const std::filesystem::path& docx, int threads) {
+  std::string xml = ReadDocumentXml(docx);
   fmt::print("{:.3f}\n", bench::ParallelZlibFloorSeconds(xml, threads));
   return 0;
 }
@@ -58,11 +86,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "templates" && argc == 3) return Templates(argv[2]);
+    if (mode == "check" && argc == 4) return Check(argv[2], std::stoi(argv[3]));
     if (mode == "floor" && argc == 4) return Floor(argv[2], std::stoi(argv[3]));
   } catch (const std::exception& e) {
     fmt::print(stderr, "peers_bench: {}\n", e.what());
     return 1;
   }
-  fmt::print(stderr, "usage: peers_bench templates DIR, or floor FILE.docx THREADS\n");
+  fmt::print(stderr, "usage: peers_bench templates DIR, check FILE.docx ROWS, or floor FILE.docx THREADS\n");
   return 2;
 }
